The list of import batches gives no hint that the same file was imported twice, so whoever wants to undo a repeated import has to compare rows by eye. Batches sharing both file name and folder with another listed batch should stand out in bold.

Form_Load puts one row in the grid for each batch, and the folder and the number of lines go into the row as plain text. After the rows are in, the code calls ColunasDasLinhas and selects row 0. Nothing compares one batch with another, so two imports of one file look as unrelated as any other two rows. A repeated import is a likely reason to open this window, and spotting it is left to the person reading the list.

I want a small check that tells whether another batch in the vector has the same arquivo and the same pasta, and I want the rows where that holds set in bold with RowFontBold. An extra column would probably need the form's layout to change as well, and moving repeated rows together would disturb the order in which the batches arrive. Bold leaves the texts and the order alone. The fill stores each batch's index as row data, so I read the index back with RowData instead of relying on what AddItem returns. The marking goes before ColunasDasLinhas, so that if it measures the rows, it finds them already bold; whether it takes the font into account still has to be checked.

Take three batches: extrato.ofx in C:\Banco, cartao.ofx in C:\Banco, and extrato.ofx in C:\Banco again. Today all three rows are added in the same way. With the check, rows 0 and 2 become bold and row 1 stays plain. If the third batch has the folder C:\Outros instead, no row is marked, because the name and the folder must both match.

A batch without a file name is never marked, since two empty names say nothing about a common file. The comparison is exact, so names that differ only in letter case count as different. Bold remains a hint: a newer statement saved over the old one under the same name is marked too, and the person still decides. A test should load the three batches above and check CellFontBold on each row, then repeat with a different folder and with empty names. The comparison is quadratic, which is harmless for a list that a person reads.

@@ -19,6 +19,20 @@
 #include "platform/user/user.h"
 
 namespace fintaro {
+
+namespace {
+
+// Whether another batch of the list has the same file name and folder as batch i. A batch without
+// a file name matches none.
+bool ArquivoRepetido(const std::vector<importacao::Lote>& lotes, std::size_t i) {
+    if (lotes[i].arquivo.empty()) return false;
+    for (std::size_t j = 0; j < lotes.size(); ++j) {
+        if (j != i && lotes[j].arquivo == lotes[i].arquivo && lotes[j].pasta == lotes[i].pasta) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Splits a date serial into whole days and minutes rounded to the nearest. For 45992.75 the
 // fraction gives 0.75 * 1440 = 1080 minutes, shown as 01/12/2025 18:00. Rounding can reach 1440,
@@ -60,6 +74,11 @@
             grid_->AddItem(TextoDataHora(l.data) + '\t' + vb::Replace(l.arquivo, "\t", " ") + '\t' +
                                vb::Replace(l.pasta, "\t", " ") + '\t' + std::to_string(l.linhas),
                            -1, false, false, false, true, static_cast<std::int32_t>(i));
+        }
+        // Batches of a file imported more than once stand out in bold; marked before the columns
+        // are adjusted to the rows.
+        for (std::int32_t r = 0; r < grid_->ListCount(); ++r) {
+            if (ArquivoRepetido(lotes_, static_cast<std::size_t>(grid_->RowData(r)))) grid_->RowFontBold(r, true);
         }
         ColunasDasLinhas(*grid_);
         if (grid_->ListCount() > 0) grid_->Row(0);
